When a program file is dropped on the main window and the drag proposes a move, the window confirms the move, although it only passes the path on. The drag source may then delete the user's file. A drop must never be reported as a move. Use another action that the source offers, and refuse a drag that offers only a move. Copy and link proposals keep working as they do now.

Both drag handlers answer with acceptProposedAction, which accepts whatever action the source suggests. In dropEvent that answer goes back to the source as the result of the drag. If the suggestion is Qt::MoveAction, the window states that it has taken over the data, and Qt's convention is that the source then removes its original. A file manager probably proposes a move when the user holds Shift. But dropEvent only emits programFileDropped with the path, so nothing has been copied anywhere. The receiver probably reads the file from that same path, so the user could lose the program just opened, or the receiver could find it already gone.

The decision belongs in one helper that both handlers use, because dragEnterEvent determines what the user is offered while dropEvent determines what the source is told. The helper, AcceptWithoutMove, leaves any proposal other than a move alone and still calls acceptProposedAction for it, so an ordinary copy or link drag gets the same answer as before. I treat Qt::TargetMoveAction like Qt::MoveAction, since it also claims that a move took place.

Always calling setDropAction(Qt::CopyAction) would be shorter, but it has a trap. When the source does not offer the requested action, QDropEvent falls back to the proposed one, which here is the move again. The helper therefore checks possibleActions first, tries copy and then link, and sets only an action that is on offer. If neither is, it returns false without accepting. Loading the file while leaving the event unaccepted would also protect it, but the drag would look refused and still have an effect, so I prefer a plain refusal that already shows at drag enter.

Take a drag of prog.hex with copy and move possible and move proposed. Today dropEvent accepts it with a dropAction of Qt::MoveAction and emits the path. With the helper the path is emitted just the same, but dropAction is Qt::CopyAction. If the same file comes with move as the only possible action, today's code accepts the move and emits the path. The new code leaves the event unaccepted and emits nothing. In dropEvent the helper has to run last in the condition, after TakesDrops and the path check, because it accepts the event as a side effect.

A test should connect a receiver to programFileDropped and send drop events with different possible actions and modifiers. It should pin down that a proposed move with copy on offer ends as a copy and emits the path once, that move with link ends as a link, and that a move-only drag is refused at both enter and drop. A copy drag belongs there too, to guard the common case. Each test should check proposedAction on the event it builds, since the default action depends on the modifiers and probably on the platform plugin.

@@ -45,6 +45,25 @@
     return QString();
 }
 
+// Accepts the drag or drop under an action that leaves the source's file in place; false means it is
+// refused. The window only passes the path on, but a source told that its data was moved may delete
+// the file.
+bool AcceptWithoutMove(QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // setDropAction would fall back to the proposed move for an action that is not offered.
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -86,13 +105,15 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrops() && !DroppedHexFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag that offers nothing but a move is refused here already, so the cursor shows it.
+    if (TakesDrops() && !DroppedHexFile(event->mimeData()).isEmpty()) AcceptWithoutMove(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QString path = DroppedHexFile(event->mimeData());
     if (!TakesDrops() || path.isEmpty()) return;
-    event->acceptProposedAction();
+    // The action is chosen anew: the modifier keys may have changed since the drag entered.
+    if (!AcceptWithoutMove(event)) return;
     emit programFileDropped(path);
 }
 
